A dialog's arrangement depends on the modes it has been in before. Setting the gauge progress mode twice moves the line of text and the gauge a second time, going from a question to text progress leaves Cancel off centre, and leaving gauge progress keeps the gauge on screen. That rules out reusing one dialog for several steps and makes the positions hard to check. Setting a mode should always give the arrangement that a new dialog has in that mode, including a usable close button. Messages, questions, errors and progress windows should look as they do today.

SetMode is a switch in which each case changes only the properties its author needed at that point. That works when a dialog gets its starting mode and then one other mode, because the starting values are then known. It fails as soon as a dialog has been in some other mode, since whatever the new case does not mention keeps its old value.

The clearest instance is dmGaugeProgress. It computes the new top of Label1 as the current top minus 3, and the new top of Gauge as the current top plus 6. On a new dialog Label1 goes from 32 to 29 and Gauge from 45 to 51. If the same mode is set again, they go to 26 and 57. The present comment admits this and asks that the mode be set once per dialog.

The second instance is the Cancel button of the progress modes. Both copy btnMain->Left() into btnAbort. After dmMessage that value is 121, the centred place. After dmQuestion it is 84, so a dialog that asks first and then shows text progress has its one button well left of the middle of the 300 pixel window.

The third instance is the gauge itself. Only dmGaugeProgress makes it visible, and no case hides it. Going from there to dmMessage leaves the gauge at 51 with its height of 14, right over Label2, which covers 24 to 65. So the message text and an obsolete gauge share the same pixels.

I could patch each case by hiding the gauge here and resetting a top there. But every case would then have to list every property that any other case touches, and the next mode would reopen the same gap. The rule I want is that a mode states its complete arrangement, and a table expresses that directly. ModeLayouts gets one row per TDialogMode with absolute values, and SetMode becomes a single sequence that applies a row.

The row holds the title bar index, both buttons, which label is used, the alignment and height of Label2, the top of Label1, and the top and visibility of the gauge. For each button I store left, caption number and visibility even when the button is hidden. With a special value for a hidden button, its place and caption would still depend on the previous mode, which is the very thing I am removing. Except for Cancel in gauge mode, which has 121 and caption 1001, the hidden entries use the values a new dialog already has: 121 with caption 1000 for btnMain, and 190 with 1004 for btnAbort.

Cancel in gauge mode needs care. Today that case deliberately does not touch its visibility and leaves it to BeginProgressGauge, which knows whether the job may be aborted. On a new dialog the button is hidden at that moment, because dmMessage hid it. The row therefore says hidden, and BeginProgressGauge still decides afterwards. The difference is that a dialog coming from dmQuestion no longer carries a visible Cancel into the gauge mode.

The close button belongs to the same problem. BeginProgressGauge disables it for a job that may not be aborted, and no case of SetMode enables it again. SetMode now enables it every time. Because BeginProgressGauge sets its mode first and makes its own choice afterwards, a job that cannot be aborted keeps its disabled close button.

I keep one condition on the mode. FGaugePos and the gauge's progress are reset only for dmGaugeProgress, as they are now. They describe the job rather than the arrangement, so resetting them in the other modes would be a change that the problem does not call for.

The table is indexed by the enum value, so its order matters. The enum starts at dmMessage and ends at dmInformation, and a static_assert compares the number of rows with that last value plus one. It catches a missing row but not two swapped rows, so each row has a comment with the name of its mode. Replacing the switch with another switch that returns a layout would avoid the ordering question, but it would spread the numbers out again, and being able to compare the modes line by line is much of the gain.

FormCreate can then get simpler. It sets both captions and then calls SetMode(dmMessage), and that row now supplies the same two strings, 1000 and 1004. Its comment about the progress modes reading the left of btnMain would also become false, so it has to go. In the constructor I use the new named constants for the usual label and gauge positions, so that those places and the table cannot drift apart.

The helpers that adjust the layout after SetMode can rely on it too. ShowMessageDlg sets 24 and 45 for a text that fits on one line, which is what the dmMessage row gives, so only the wider text needs its 18 and 50. The shift for long messages exists twice, in ShowMessageDlg and in ShowErrorDlg, both times relative to the label's current place. I put it in one function with absolute results. An error text of 81 bytes gives a top of 19 and a height of 46 before and after, and one of 80 bytes stays at 24 and 41. ShowInfoWindow adds 8 to the present top of Label1, which is 40 in both versions; I write it from the constant.

No existing call should notice any of this. The program's own helpers create a dialog and set one mode on it, and for that path each row repeats what the matching case produces. What changes is the result for a dialog that goes through further modes. I leave the timer and the abort flag alone, because they belong to a running message or job and not to the arrangement.

A test should set every mode on a new dialog and record the positions, captions, visibility and title bar index. It should then go through every ordered pair of modes on one dialog and expect the same record for the second mode. The pairs that fail today include dmGaugeProgress followed by itself, where Label1 must be at 29 and Gauge at 51, and dmQuestion followed by dmProgress, where btnAbort must be at 121. A further case should disable btnClose, set a mode and expect the button to be enabled. For the long-message shift, texts of 80 and 81 bytes pin the limit.

@@ -37,6 +37,63 @@
 // Counted in bytes, and the limit itself still fits: a text of 80 stays put, one of 81 moves the
 // label.
 constexpr size_t LongMessageLength = 80;
+
+// The usual places of the message, the progress line and the gauge.
+constexpr int32_t MessageLabelTop = 24;
+constexpr int32_t MessageLabelHeight = 41;
+constexpr int32_t LineLabelTop = 32;
+constexpr int32_t DialogGaugeTop = 45;
+
+struct TDialogButton {
+  int32_t Left;
+  int32_t LangStr;  // the number of its caption
+  bool Visible;
+};
+
+// The whole arrangement of a mode, in absolute values, so that it does not depend on the mode
+// before. Hidden controls have their values too.
+struct TModeLayout {
+  int32_t TitleBar;
+  TDialogButton Main, Abort;
+  bool Wrapped;  // Label2 shows the text, otherwise Label1
+  TAlignment Alignment;
+  int32_t MessageHeight;
+  int32_t LineTop, GaugeTop;
+  bool GaugeVisible;
+};
+
+// One row for each TDialogMode, in the order of the enumeration.
+constexpr TModeLayout ModeLayouts[] = {
+    // dmMessage
+    {1, {121, 1000, true}, {190, 1004, false}, true, taCenter, MessageLabelHeight, LineLabelTop, DialogGaugeTop, false},
+    // dmQuestion: two buttons 59 wide at 84 and 158 leave a gap of 15 between them and margins of
+    // 84 and 83 in the 300 pixel window.
+    {2, {84, 1003, true}, {158, 1004, true}, true, taCenter, MessageLabelHeight, LineLabelTop, DialogGaugeTop, false},
+    // dmProgress
+    {3, {121, 1000, false}, {121, 1001, true}, false, taCenter, MessageLabelHeight, LineLabelTop, DialogGaugeTop, false},
+    // dmGaugeProgress: the Cancel button starts hidden, and BeginProgressGauge, which knows whether
+    // the job may be aborted, shows it.
+    {3, {121, 1000, false}, {121, 1001, false}, false, taCenter, MessageLabelHeight, 29, 51, true},
+    // dmInformation: with both buttons hidden, neither Return nor Esc ends this dialog; the code
+    // that opened it does. The taller label uses the room of the buttons.
+    {4, {121, 1000, false}, {190, 1004, false}, true, taLeftJustify, 57, LineLabelTop, DialogGaugeTop, false},
+};
+static_assert(sizeof(ModeLayouts) / sizeof(ModeLayouts[0]) == size_t(TBMPDialog::dmInformation) + 1,
+              "each dialog mode needs its layout");
+
+void ArrangeButton(TMMBitmapButton* Button, const TDialogButton& Layout) {
+  Button->SetCaption(LoadLangStr(Layout.LangStr));
+  Button->SetLeft(Layout.Left);
+  Button->SetVisible(Layout.Visible);
+}
+
+// The top goes from 24 to 19 and the height from 41 to 46, so the lower edge stays at 65, just
+// above the buttons at 68.
+void ShiftLongMessage(TMMLabelEx* Label, const std::string& Text) {
+  if (Text.size() <= LongMessageLength) return;
+  Label->SetTop(MessageLabelTop - LongMessageShift);
+  Label->SetHeight(MessageLabelHeight + LongMessageShift);
+}
 
 template <typename T>
 T* Place(TBMPDialog* Form, const std::string& Name, int32_t X, int32_t Y, int32_t W, int32_t H) {
@@ -108,11 +165,11 @@
   btnClose = Place<TMMBitmapButton>(this, "btnClose", 286, 3, 9, 9);
   // The two labels overlap on purpose: SetMode shows Label2 for wrapped messages or Label1 for a
   // progress line, never both.
-  Label2 = Place<TMMLabelEx>(this, "Label2", 16, 24, 273, 41);
-  Label1 = Place<TMMLabelEx>(this, "Label1", 16, 32, 273, 14);
+  Label2 = Place<TMMLabelEx>(this, "Label2", 16, MessageLabelTop, 273, MessageLabelHeight);
+  Label1 = Place<TMMLabelEx>(this, "Label1", 16, LineLabelTop, 273, 14);
   btnMain = Place<TMMBitmapButton>(this, "btnMain", 121, 68, 59, 22);
   btnAbort = Place<TMMBitmapButton>(this, "btnAbort", 190, 68, 59, 22);
-  Gauge = Place<TMMLEDGauge>(this, "Gauge", 14, 45, 273, 14);
+  Gauge = Place<TMMLEDGauge>(this, "Gauge", 14, DialogGaugeTop, 273, 14);
   Timer1 = new TTimer(this);
   Timer1->SetName("Timer1");
   // Only ShowMessageDlg with a positive duration starts the timer.
@@ -168,10 +225,7 @@
 void TBMPDialog::FormCreate(TObject*) {
   Gauge->SetBitsPerPixel(24);
   ApplySkin();
-  btnMain->SetCaption(LoadLangStr(1000));
-  btnAbort->SetCaption(LoadLangStr(1004));
-  // Every dialog starts as a message, which also puts btnMain at 121, the place the progress modes
-  // later read for the Cancel button.
+  // Every dialog starts as a message, which also gives both buttons their first captions.
   SetMode(dmMessage);
   Label1->SetCaption("");
   Label2->SetCaption("");
@@ -192,71 +246,24 @@
 
 void TBMPDialog::SetMode(TDialogMode AMode) {
   FMode = AMode;
-  switch (AMode) {
-    case dmMessage:
-      btnAbort->SetVisible(false);
-      btnMain->SetCaption(LoadLangStr(1000));
-      btnMain->SetLeft(121);
-      btnMain->SetVisible(true);
-      Label2->SetAlignment(taCenter);
-      Label2->SetHeight(41);
-      Label2->SetVisible(true);
-      Label1->SetVisible(false);
-      imageTitleBar->SetBitmapIndex(1);
-      break;
-    case dmQuestion:
-      btnMain->SetCaption(LoadLangStr(1003));
-      // Two buttons 59 wide at 84 and 158 leave a gap of 15 between them and margins of 84 and 83
-      // in the 300 pixel window.
-      btnMain->SetLeft(84);
-      btnMain->SetVisible(true);
-      btnAbort->SetCaption(LoadLangStr(1004));
-      btnAbort->SetLeft(158);
-      btnAbort->SetVisible(true);
-      Label2->SetAlignment(taCenter);
-      Label2->SetHeight(41);
-      Label2->SetVisible(true);
-      Label1->SetVisible(false);
-      imageTitleBar->SetBitmapIndex(2);
-      break;
-    case dmProgress:
-      btnMain->SetVisible(false);
-      btnAbort->SetCaption(LoadLangStr(1001));
-      btnAbort->SetLeft(btnMain->Left());
-      btnAbort->SetVisible(true);
-      Label1->SetVisible(true);
-      Label2->SetVisible(false);
-      imageTitleBar->SetBitmapIndex(3);
-      break;
-    case dmGaugeProgress:
-      FGaugePos = 0;
-      btnMain->SetVisible(false);
-      btnAbort->SetCaption(LoadLangStr(1001));
-      // Visibility of the Cancel button is left to BeginProgressGauge, which knows whether the job
-      // may be aborted.
-      btnAbort->SetLeft(btnMain->Left());
-      // These moves are relative (the label goes from 32 to 29, the gauge from 45 to 51) and no
-      // other mode undoes them, so set this mode once per dialog.
-      Label1->SetTop(Label1->Top() - 3);
-      Label1->SetVisible(true);
-      Label2->SetVisible(false);
-      imageTitleBar->SetBitmapIndex(3);
-      Gauge->SetTop(Gauge->Top() + 6);
-      Gauge->SetProgress(0);
-      Gauge->SetVisible(true);
-      break;
-    case dmInformation:
-      // With both buttons hidden, neither Return nor Esc ends this dialog; the code that opened it
-      // does. The taller label uses the room of the buttons.
-      btnMain->SetVisible(false);
-      btnAbort->SetVisible(false);
-      Label2->SetAlignment(taLeftJustify);
-      Label2->SetHeight(57);
-      Label2->SetVisible(true);
-      Label1->SetVisible(false);
-      imageTitleBar->SetBitmapIndex(4);
-      break;
-  }
+  const TModeLayout& Layout = ModeLayouts[AMode];
+  imageTitleBar->SetBitmapIndex(Layout.TitleBar);
+  ArrangeButton(btnMain, Layout.Main);
+  ArrangeButton(btnAbort, Layout.Abort);
+  // BeginProgressGauge disables it after this call when the job may not be aborted.
+  btnClose->SetEnabled(true);
+  Label2->SetAlignment(Layout.Alignment);
+  Label2->SetTop(MessageLabelTop);
+  Label2->SetHeight(Layout.MessageHeight);
+  Label2->SetVisible(Layout.Wrapped);
+  Label1->SetTop(Layout.LineTop);
+  Label1->SetVisible(!Layout.Wrapped);
+  Gauge->SetTop(Layout.GaugeTop);
+  if (AMode == dmGaugeProgress) {
+    FGaugePos = 0;
+    Gauge->SetProgress(0);
+  }
+  Gauge->SetVisible(Layout.GaugeVisible);
 }
 
 void TBMPDialog::btnOKClick(TObject*) {
@@ -385,24 +392,15 @@
     D->Gauge->SetProgress(0);
     D->Gauge->SetVisible(WithGauge);
     if (WithGauge) {
-      // A text that fits on one line keeps the usual places; a wider one moves up and pushes the
-      // gauge down to make room for a second line.
-      if (D->Canvas()->TextWidth(Text) < D->Label2->Width()) {
-        D->Label2->SetTop(24);
-        D->Gauge->SetTop(45);
-      } else {
+      // A text that fits on one line keeps the places SetMode gave; a wider one moves up and pushes
+      // the gauge down to make room for a second line.
+      if (D->Canvas()->TextWidth(Text) >= D->Label2->Width()) {
         D->Label2->SetTop(18);
         D->Gauge->SetTop(50);
       }
       D->Timer1->SetInterval(50);
     } else {
-      D->Label2->SetTop(24);
-      if (Text.size() > LongMessageLength) {
-        // The top goes from 24 to 19 and the height from 41 to 46, so the lower edge stays at 65,
-        // just above the button at 68.
-        D->Label2->SetTop(D->Label2->Top() - LongMessageShift);
-        D->Label2->SetHeight(D->Label2->Height() + LongMessageShift);
-      }
+      ShiftLongMessage(D->Label2, Text);
     }
     D->Timer1->SetEnabled(true);
   }
@@ -429,10 +427,7 @@
   TObjectPtr<TBMPDialog> D(new TBMPDialog(Application));
   D->SetMode(TBMPDialog::dmMessage);
   D->Label2->SetCaption(Text);
-  if (Text.size() > LongMessageLength) {
-    D->Label2->SetTop(D->Label2->Top() - LongMessageShift);
-    D->Label2->SetHeight(D->Label2->Height() + LongMessageShift);
-  }
+  ShiftLongMessage(D->Label2, Text);
   // Set after SetMode, which chose the plain message's title bar. The mode stays dmMessage, so OK
   // and Esc work as usual.
   D->imageTitleBar->SetBitmapIndex(4);
@@ -470,7 +465,7 @@
   D->SetMode(TBMPDialog::dmInformation);
   D->Label2->SetVisible(false);
   D->Label1->SetCaption(Text);
-  D->Label1->SetTop(D->Label1->Top() + 8);
+  D->Label1->SetTop(LineLabelTop + 8);
   D->Label1->SetVisible(true);
   D->Show();
   D->Repaint();
